Screenshots taken at any scale other than an unset QT_SCALE_FACTOR or exactly "1" are all saved with "_150" in the name. A run at "2" therefore overwrites the pictures of a run at "1.5", and a run at "1.0" labels normal-size pictures as 150 %. Each screenshot's name should carry the real percentage of its scale, with no suffix at 100 % or when the variable holds no usable factor. Names at "1" and "1.5" must stay as they are. A screenshot that cannot be saved should report the file it was meant for, and the naming needs a test.

The suffix in shotPath comes from a comparison of text, not from a scale. The code reads QT_SCALE_FACTOR, treats an empty string or exactly "1" as normal size, and gives everything else the literal "_150". That works as long as the only scaled run uses 1.5. For any other factor the name is wrong, and the comment above the function already admits this for "1.0" and "2".

Two inputs show the harm. With QT_SCALE_FACTOR at "2", the name "TF_PendenciasIntegracao" becomes "TF_PendenciasIntegracao_150.png" today, which is the file a run at "1.5" writes, so whichever run comes last wins and nobody can tell which scale the picture shows. With "1.0" the same "_150" name appears although the window is drawn at normal size. Under the new rule "2" is read as the number 2, multiplied to 200, and gives "TF_PendenciasIntegracao_200.png", while "1.0" comes to 100 and gives "TF_PendenciasIntegracao.png".

I put the rule in a small helper, scaleSuffix, which takes the text of the variable and returns the suffix. shotPath keeps building the folder and the path and only asks the helper for the middle part. Taking the text as an argument, and not reading the environment inside the helper, matters for the test: Qt takes the scale from the environment around application start, so a test that changes QT_SCALE_FACTOR in the running process could disturb the other tests of the same program. With an argument, the rule is checked without touching the environment at all.

The simplest alternative is to add "1.0" to the comparison and a second literal for "2". I reject it because it repeats the present weakness: every spelling and every new factor would need its own branch. Putting the raw text in the name is no better, since "1.5" and "1.50" would give two names for one scale and "1.5" would no longer give "_150". The rounded percentage avoids both problems. I round with qRound because a decimal factor such as 1.1 is not exact in a double, and truncating a product that lands just below a whole number would give a percentage one too low.

Some values are not a scale at all. An unset variable arrives as an empty string, toDouble reports failure, and there is no suffix, as today. Text that is not a number, a zero or a negative factor also gives no suffix, whereas today each of them gives "_150". As far as I know Qt ignores such values and draws at normal size, so a name without a suffix describes the picture correctly. A factor that rounds to 100 counts as normal size too.

The screenshot helper needs a matching adjustment. When the save fails, its message gives only the bare name, which is the same at every scale. Now that the file name depends on the scale, the message should carry the full path, so I compute the path once, save to it and print it. The check itself stays the same non-fatal expectation.

The names that existing runs rely on do not move: unset and "1" still give no suffix, and "1.5" still gives "_150". What does change is the name for any other factor, so if something outside the tests collects pictures by the "_150" ending, it still has to be checked that its run uses 1.5. The comment at the top, which mentions only "_150" at 150 %, and the one above shotPath both have to describe the new rule, or they become false.

The test should pin the rule as a table of variable text and expected suffix. The empty text, "1" and "1.0" must give none; "1.25", "1.5" and "2" must give "_125", "_150" and "_200"; and "1.50" must agree with "1.5", because that shows the number is compared and not its spelling. "0", "-1" and a word cover the values that are not a factor. The table needs neither a widget nor the database, so a plain TEST is enough, and each failure message names the scale text that caused it.

@@ -1,7 +1,8 @@
 // The integration push as the user meets it, on the offscreen platform against the ERP stand-in
 // and a real HTTP server: the screen of the pending failures, the progress dialog of a push
 // from a screen and its "Cancelar", and the transport failures in the three languages.
-// Screenshots go to <build>/screenshots (with "_150" at 150 % scale).
+// Screenshots go to <build>/screenshots (with the percentage of the scale in the name when it is
+// not 100 %: "_150" at 150 %).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,16 +39,23 @@
 
 namespace {
 
+// The part of a screenshot's name that tells its scale, from the text of QT_SCALE_FACTOR: the
+// rounded percentage ("1.5" gives "_150"), or nothing at 100 % and for a text that is not a
+// positive number.
+QString scaleSuffix(const QString& scale) {
+    bool ok = false;
+    const int percent = qRound(scale.toDouble(&ok) * 100);
+    if (!ok || percent <= 0 || percent == 100) return QString();
+    return QLatin1Char('_') + QString::number(percent);
+}
+
 // Builds the screenshot path in the build tree's screenshots folder and creates the folder on
-// first use. Only an unset QT_SCALE_FACTOR or exactly "1" counts as normal scale; any other value,
-// even "1.0" or "2", gets "_150". For example, "TF_PendenciasIntegracao" at 1.5 becomes
+// first use. For example, "TF_PendenciasIntegracao" at 1.5 becomes
 // ".../screenshots/TF_PendenciasIntegracao_150.png".
 QString shotPath(const QString& name) {
     const QString dir = QStringLiteral(TREVALTO_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
-    const QString suffix =
-        scale.isEmpty() || scale == QLatin1String("1") ? QString() : QStringLiteral("_150");
+    const QString suffix = scaleSuffix(qEnvironmentVariable("QT_SCALE_FACTOR"));
     return dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
 }
 
@@ -56,7 +64,8 @@
 // goes on.
 void screenshot(QWidget& w, const QString& name) {
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(shotPath(name))) << name.toStdString();
+    const QString path = shotPath(name);
+    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
 }
 
 /// A control of a form by its object name.
@@ -139,6 +148,31 @@
 };
 
 }  // namespace
+
+// Runs at different scales keep their own screenshots: the name follows the number in
+// QT_SCALE_FACTOR, however it is written.
+TEST(ScreenshotName, TheSuffixIsThePercentageOfTheScale) {
+    const struct {
+        const char* scale;
+        const char* suffix;
+    } cases[] = {
+        {"", ""},
+        {"1", ""},
+        {"1.0", ""},
+        {"1.25", "_125"},
+        {"1.5", "_150"},
+        {"1.50", "_150"},
+        {"2", "_200"},
+        // Not a scale factor: named as at normal scale.
+        {"0", ""},
+        {"-1", ""},
+        {"grande", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scaleSuffix(QString::fromLatin1(c.scale)).toStdString(), c.suffix)
+            << "scale \"" << c.scale << '"';
+    }
+}
 
 // What the "Mensagem" column says of each kind of logged message: the API's words, never its
 // JSON nor the HTTP library's.
